When a sales line report is limited to value-added services, the SQL leaves out all other lines, but the printed criteria say nothing about it. The printout then looks like a report of all sales in the chosen branch and period, and its totals can be misread. The criteria should state this restriction on a line of its own, "Value Added Services" with the value "Only", after the branch and date lines. The code should also tie a user's restriction to its criteria line, so that the two are written together. The SQL and the existing criteria lines must stay as they are.

sal_LineConditions builds the WHERE text for alias T0 and, while it does so, writes criteria lines to the flow. The branch, the start date and the end date each get two statements: one appends the condition to sql, and the next calls flow.Line with a label and a value. The vasOnly case has only the first half. It appends the SUBSTRING test on SapDocNo and returns, so the report loses every line that fails the test while the printed criteria stay silent about it.

That silence matters because vasOnly is a restriction that somebody asked for, just like a branch. It starts as false in SalesLineFilter, so a true value is always a deliberate choice by the calling form. The header also describes these shared conditions as each restriction with its criteria line, so the present output falls short of what callers are told to expect. A reader of the printout cannot tell a value-added services report from a full one for the same branch and dates.

The immediate cause is a missing flow.Line call, but the reason it can go missing is the shape of the code. The condition and its criteria line are separate statements, and nothing connects them except the habit of writing both. I could add the one call and stop there, but the next restriction added to this function could be forgotten in the same way. I prefer to make the pair a single call, so that leaving out the label and the value does not compile.

So I put a small class, SalesLineWhere, in an unnamed namespace near the top of the file. It holds the flow and the growing SQL text. Fixed appends " AND " and a condition and prints nothing. Chosen takes a condition, a label and a value, appends the condition through Fixed and then calls flow_.Line. Whoever adds a condition has to pick one of the two names, and that choice answers whether the printout must mention it. No other file needs the class, so it stays out of the header and the signature of sal_LineConditions does not change.

The alternative is to let each form print the line itself. TfrmRPS004, TfrmRPS005 and TfrmRPS012 all pass a filter to this function, so the label would be repeated in the forms that offer the option, and the line could again drift from the condition. The function already prints the branch and date lines for its callers, so this line belongs beside them. One thing still has to be checked: if one of those forms already prints a line of its own for this option, that line becomes a duplicate and should go.

The SQL must not change by a character, because callers append their own text after the result. The constructor starts the text with " WHERE " and the company condition, and every later condition gets " AND " in front of it. I therefore remove the leading " AND " from each literal that goes in. The order of the conditions also stays: company, transaction types, branch, start date, end date, stock types, and finally the SUBSTRING test.

The two stock type conditions go in through Fixed. The exclusion of 'H' applies to every report, so there is no choice to print. The exclusion of 'M' and 'X' depends on includeMisc, but it is what the filter does when a caller sets nothing. A line for it would appear on every ordinary report, and that is a different change from naming a restriction the user asked for. I note this in a comment beside the condition, so that the use of Fixed there reads as a decision.

Take a filter with branch "02", branchText "02 - North", no dates, and vasOnly true. Under the present lines the SQL contains the branch condition, both stock type conditions and the SUBSTRING test, while the flow receives one line, "Branch" with "02 - North". Under the new lines the SQL is the same text, and the flow receives that line followed by "Value Added Services" with "Only".

Now take branch "*ALL*", fromDate "2026/01/01", toDate "2026/01/31" and vasOnly false. Both the present and the new lines give the two TranDate conditions and two criteria lines, "Sales Start Date" and "Sales End Date" with those dates. No branch line appears, and no value-added services line either, because the new call sits inside the vasOnly test. An ordinary report therefore prints exactly what it prints today.

A test should pin down the criteria lines and the SQL together. With vasOnly true it should expect the new line once, after any branch and date lines, and with vasOnly false it should expect no such line. It should also compare the complete SQL text for a filter with every restriction set, because a lost blank or a doubled AND is the likeliest slip when the literals are shortened. A last case with an empty filter and branch "*ALL*" should show that the flow receives no line at all.

@@ -17,6 +17,30 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The WHERE text of the document lines, built together with the criteria lines that belong to it.
+// A restriction that the user chose goes in through Chosen, which cannot be called without its
+// criteria line. A rule of the reports themselves goes in through Fixed and prints nothing.
+// Conditions are given without the leading AND.
+class SalesLineWhere {
+public:
+    SalesLineWhere(ReportPrintFlow& flow, const QString& first) : flow_(flow), sql_(QStringLiteral(" WHERE ") + first) {}
+
+    void Fixed(const QString& condition) { sql_ += QStringLiteral(" AND ") + condition; }
+    void Chosen(const QString& condition, const QString& label, const QString& value) {
+        Fixed(condition);
+        flow_.Line(label, value);
+    }
+    const QString& Text() const { return sql_; }
+
+private:
+    ReportPrintFlow& flow_;
+    QString sql_;
+};
+
+}  // namespace
+
 // The brackets make the sign apply to the whole expression: "A - B" becomes (A - B) * -1 on a
 // return, where A - B * -1 would add B. Any type other than the two returns keeps its sign.
 QString sal_Signed(const QString& expr, const QString& txTp) {
@@ -27,27 +51,28 @@
 
 // The result opens with " WHERE", so joins go before it and further conditions follow with AND.
 QString sal_LineConditions(ReportPrintFlow& flow, const SalesLineFilter& f) {
-    QString sql = QStringLiteral(" WHERE T0.[CO] = ") + sg_Quoted(gCO) + QStringLiteral(" AND T0.[TxTp] IN (") +
-                  QLatin1String(kSalesTxTypes) + QLatin1Char(')');
+    SalesLineWhere where(flow, QStringLiteral("T0.[CO] = ") + sg_Quoted(gCO));
+    where.Fixed(QStringLiteral("T0.[TxTp] IN (") + QLatin1String(kSalesTxTypes) + QLatin1Char(')'));
     if (f.branch != QLatin1String("*ALL*")) {
-        sql += QStringLiteral(" AND T0.[SourceBranch] = ") + sg_Quoted(f.branch);
-        flow.Line(QStringLiteral("Branch"), f.branchText);
+        where.Chosen(QStringLiteral("T0.[SourceBranch] = ") + sg_Quoted(f.branch), QStringLiteral("Branch"), f.branchText);
     }
     if (!f.fromDate.isEmpty()) {
-        sql += QStringLiteral(" AND T0.[TranDate] >= ") + sg_Quoted(f.fromDate);
-        flow.Line(QStringLiteral("Sales Start Date"), f.fromDate);
+        where.Chosen(QStringLiteral("T0.[TranDate] >= ") + sg_Quoted(f.fromDate), QStringLiteral("Sales Start Date"), f.fromDate);
     }
     if (!f.toDate.isEmpty()) {
-        sql += QStringLiteral(" AND T0.[TranDate] <= ") + sg_Quoted(f.toDate);
-        flow.Line(QStringLiteral("Sales End Date"), f.toDate);
+        where.Chosen(QStringLiteral("T0.[TranDate] <= ") + sg_Quoted(f.toDate), QStringLiteral("Sales End Date"), f.toDate);
     }
     // A NULL stock type fails this comparison too, so such lines are left out.
-    sql += QStringLiteral(" AND T0.[StockType] <> 'H'");
-    if (!f.includeMisc) sql += QStringLiteral(" AND T0.[StockType] NOT IN ('M', 'X')");
+    where.Fixed(QStringLiteral("T0.[StockType] <> 'H'"));
+    // Leaving these types out is the filter's default and not a choice, so it prints no line.
+    if (!f.includeMisc) where.Fixed(QStringLiteral("T0.[StockType] NOT IN ('M', 'X')"));
     // SUBSTRING counts from 1, so this tests the tenth character; a shorter number gives an empty
     // text and does not match.
-    if (f.vasOnly) sql += QStringLiteral(" AND SUBSTRING(T0.SapDocNo, 10, 1) IN ('B', 'H', 'R')");
-    return sql;
+    if (f.vasOnly) {
+        where.Chosen(QStringLiteral("SUBSTRING(T0.SapDocNo, 10, 1) IN ('B', 'H', 'R')"),
+                     QStringLiteral("Value Added Services"), QStringLiteral("Only"));
+    }
+    return where.Text();
 }
 
 // The first failing check wins: blank From, blank To, then the order. An empty blank text switches
